The cases that run commands on a folder of sheets compare only the Win32 sheet's bytes afterwards. A command that damages the x64 sheet, or leaves a stray file beside the sheets, can pass as long as its output and exit code are right. Let these cases also check, byte for byte, an x64 sheet they start with, and check how many files the folder holds at the end. Cover apply on two platforms at once, a dry run for a missing x64 sheet, and the list a newly made x64 sheet holds. Existing expectations must stay as strict as they are.

SetupRow describes a folder that may start with a Win32 sheet and an x64 sheet, but its Check ends with a single comparison of file bytes. That comparison reads sheet, the Win32 file, and expects row.after or, when after is left out, the first entry of row.sheets. The second entry of row.sheets is never compared with anything after the steps have run. Nothing there looks at which files the folder holds either.

The gap matters most where the x64 sheet is the interesting one. The first row that adds C:\a with --platform all starts from a damaged Win32 sheet and NewSheet(2012), and it expects exit code 1 and the output "{x64}: done\n". Under the present check, a program that prints that line but writes a broken x64 file satisfies the row, because the only bytes compared are those of the Win32 file. The row after it reads the sheet back with show, which probably proves the decoded lists but not the layout of the file.

I want the x64 sheet to follow the rule that after already sets for the Win32 sheet: an optional expected text, and the starting bytes when it is left out. With that default, a row that starts with two sheets and changes neither needs no new text and still gains a check. The two --platform all rows do change the x64 sheet, so they have to state the result, SavedSheet(Include("C:\\a")). A NewSheet(2012) whose include list receives one entry should take exactly that form, since SavedSheet is defined as a new 2012 sheet after its first save.

A sheet that apply makes itself is different. The row "a new sheet made without --dry-run exits 0" starts with one sheet and ends with two, and nothing in the row says which Visual Studio version the new sheet is made for. Fixing its bytes would therefore mean guessing. I compare the x64 bytes only when the row starts with an x64 sheet, and for the other rows I count the directory entries. The expected count is the number of starting sheets plus the number the row says its steps make, which is zero unless stated.

The count also catches things that no comparison of a named file can catch, such as a leftover lock file, a temporary file or a backup. For the row that makes the x64 sheet, the folder must hold 1 + 1 = 2 entries. A row that starts with kInc alone and makes nothing must end with 1. I use std::ssize for the number of starting sheets, so that the signed result of std::distance is compared with another signed value and no sign-comparison warning arises.

Three apply cases make use of this. A dry run for a missing x64 sheet must exit 6 and leave one file in the folder; today a dry run that made the sheet anyway would go unnoticed by the final byte check, which reads the Win32 file. I leave the output of that case uncompared, because its subject is the folder. A second case applies the same config for real and then asks get for the include list of {x64}, which must print {inc} and a line feed. That pins down the content of the new sheet without fixing its version.

The third case gives both platforms a list in one config. Win32 starts from kInc and receives C:\n, so it must equal applied, while x64 starts with C:\old and receives C:\m, so it must hold C:\old;C:\m. If apply wrote the Win32 entry into both sheets, the present check would accept it, whereas the new comparison sees C:\old;C:\n in the x64 file and fails. The config names no mode, so I rely on the default being the one that keeps existing entries, as the other apply rows probably do.

The comments above SetupRow and above its Check both say that only the Win32 sheet is looked at after the last run, so they have to change with the behaviour. The existing Win32 comparison stays as it is, and no expected output or exit code is altered. The steps that work on a folder other than {msb} do not affect the count, because it covers {msb} alone.

@@ -574,7 +574,8 @@
 
 // check, doctor, apply and export on a folder of sheets, {msb}: {sheet} is its Win32 sheet, {x64} its x64 sheet,
 // {inc} a folder that exists, {config} the file written from `config`, {fresh} a folder that does not exist. The last
-// step's code and output are checked, then the Win32 sheet.
+// step's code and output are checked, then the Win32 sheet, the x64 sheet if the row gives one, and that nothing else
+// appeared in {msb}.
 struct SetupRow {
   const char* name;
   // Index 0 is written as the Win32 sheet and index 1 as the x64 sheet; placeholders are expanded
@@ -588,10 +589,13 @@
   std::string config = "";
   // When left out and sheets is empty, the Win32 sheet must read back empty.
   std::optional<std::string> after = {};  // the Win32 sheet afterwards; none: as before
+  // Looked at only when sheets holds an x64 sheet; one that the steps make is counted in made.
+  std::optional<std::string> x64After = {};  // the x64 sheet afterwards; none: as before
+  int made = 0;                              // how many sheets the steps add to {msb}
 };
 
 // Sets up a folder of sheets, runs each step with placeholders expanded, then checks the last run
-// and the Win32 sheet.
+// and what the steps left in the folder.
 void Check(const SetupRow& row) {
   SCOPED_TRACE(row.name);
   ScratchFolder folder;
@@ -637,6 +641,13 @@
   // there.
   EXPECT_EQ(run.err.empty(), row.code == 0 || row.code >= 5) << run.err;
   EXPECT_EQ(ReadBytes(sheet), expand(row.after.value_or(row.sheets.empty() ? "" : row.sheets[0])));
+  // An x64 sheet the row starts with is held to the same rule as the Win32 sheet.
+  if (row.sheets.size() > 1) {
+    EXPECT_EQ(ReadBytes(msb / "Microsoft.Cpp.x64.user.props"), expand(row.x64After.value_or(row.sheets[1])));
+  }
+  // Catches a sheet made unasked as well as a lock, a backup or a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(msb), {}), std::ssize(row.sheets) + row.made)
+      << "nothing else appeared";
 }
 
 // PATHWRIGHT_SOURCE_DIR is a string literal joined with the rest at compile time.
@@ -788,7 +799,25 @@
        .sheets = {kInc},
        .steps = {{"apply", "--folder", "{msb}", "{config}"}},
        .out = "x64: new sheet {x64}\nx64 include: + {inc}\n",
+       .config = R"({"platforms": {"x64": {"include": ["{inc}"]}}})",
+       .made = 1},
+      {.name = "dry run for a missing sheet: the sheet is not made",
+       .sheets = {kInc},
+       .steps = {{"apply", "--dry-run", "--folder", "{msb}", "{config}"}},
+       .code = 6,
        .config = R"({"platforms": {"x64": {"include": ["{inc}"]}}})"},
+      {.name = "the new sheet holds the list of the config",
+       .sheets = {kInc},
+       .steps = {{"apply", "--folder", "{msb}", "{config}"}, {"get", "{x64}", "include"}},
+       .out = "{inc}\n",
+       .config = R"({"platforms": {"x64": {"include": ["{inc}"]}}})",
+       .made = 1},
+      {.name = "two platforms: each sheet gets its own list",
+       .sheets = {kInc, SavedSheet(Include("C:\\old"))},
+       .steps = {{"apply", "--folder", "{msb}", "{config}"}},
+       .config = R"({"platforms": {"Win32": {"include": ["C:\\n"]}, "x64": {"include": ["C:\\m"]}}})",
+       .after = applied,
+       .x64After = SavedSheet(Include("C:\\old;C:\\m"))},
       {.name = "a config of exactly 16 MB is read",
        .sheets = {kInc},
        .steps = {{"apply", "--folder", "{msb}", "{config}"}},
@@ -848,7 +877,8 @@
        .sheets = {damaged, NewSheet(2012)},
        .steps = {{"add", "--folder", "{msb}", "--platform", "all", "include", "C:\\a"}},
        .code = 1,
-       .out = "{x64}: done\n"},
+       .out = "{x64}: done\n",
+       .x64After = SavedSheet(Include("C:\\a"))},
       {.name = "then the x64 sheet holds it",
        .sheets = {damaged, NewSheet(2012)},
        .steps = {{"add", "--folder", "{msb}", "--platform", "all", "include", "C:\\a"},
@@ -856,7 +886,8 @@
        .code = 1,
        .out = "[\n  {\n    \"sheet\": \"{x64}\",\n    \"UserExecutable\": \"\",\n    \"UserInclude\": \"C:\\\\a\",\n"
               "    \"UserReference\": \"\",\n    \"UserLibrary\": \"\",\n    \"UserWPath\": \"\",\n"
-              "    \"UserSource\": \"\",\n    \"UserExclude\": \"\"\n  }\n]\n"},
+              "    \"UserSource\": \"\",\n    \"UserExclude\": \"\"\n  }\n]\n",
+       .x64After = SavedSheet(Include("C:\\a"))},
   };
   // Each row writes its two sheets afresh before its steps.
   for (const SetupRow& row : rows) Check(row);
